The suction tests hardly look beyond a single character with its portal straight above. The turn is checked only for portals above, below and to the east. The drawn-in visual only has to have some scale other than 1. Nothing checks that several characters are posed independently, that a character without an icon works, or that unrendered and idle characters get no pivots or particles. Please cover these situations, and let the pivot tests share one setup so that each situation has its own test. A wrongly posed or wrongly chosen character should fail a test.

The pivot test today is one long function. It builds a character, its orientation and its icon holder by hand, registers attach_deform_pivots and animate_suction, installs a watcher for transform writes and then walks through rest, suction and rest again. Any further situation would have to repeat that setup or be squeezed into the same sequence. That is probably why only one character, on tile (0, 0) with its portal on tile (0, 3), has ever been tried there.

The weakest check in that sequence is the one on the visual's pivot during the suction. It only says that posed.scale differs from glm::vec3(1.0f). The icon's pivot right below it is compared with the full result of suction_pose. So the icon, which has a zero rest offset, is pinned exactly, while the visual, which has the offset (0, 0.5), is hardly pinned at all.

A concrete mistake shows the difference. Suppose animate_suction passed (0, 0) as the rest offset for both pivots. The icon would still match, and the visual would still have a scale other than 1, so the present lines pass at 50 of 100 ticks. Comparing the visual with suction_pose for {0.0f, 0.5f} fails, because half way through the suction part of that offset should still be in the translation.

The second gap is direction. The pose table has portals above, below and to the east, and none to the west. An implementation that took the unsigned angle from the up axis and always turned clockwise would satisfy it: above gives zero, east gives minus a quarter turn, below gives minus a half turn.

Take a portal to the upper left, four units from the pivot at (10.5, 11.1). It lies at about (7.67, 13.93). The right pose turns the up axis to about (-0.707, 0.707), while the always-clockwise mistake gives (0.707, 0.707). The present cases never ask for this. With sixteen directions around the pivot, the x component is off by about 1.41 against a tolerance of 1e-4.

I compare the rotated up axis and not the angle. Two correct implementations can return angles a whole turn apart for a portal to the lower left, and z_angle keeps that difference. The direction in which the body points is what a player sees, and it is the same for both. I take 60 of 100 ticks left, because the table already expects the complete turn there.

For the pivots I want a fixture that owns the HudApp, the look and the two systems, and that can draw a character on any tile. The tile centre is 100.5 plus the tile coordinate, which agrees with the centres the particle tests already expect for tiles (0, 0) and (5, 5). The fixture keeps a reference called world, so the assertions that already use that name read as before.

The alternative is to add the new situations to the end of the existing test. I decide against it, because its write counter runs over the whole world: a second character would change what the expected 1 and 2 mean. With a fixture, the counter is installed only by the test that needs it, and still after the first frame, so that creating the pivots is not watched live. All existing checks of that test stay.

The first new pivot test follows the visual itself and not only its pivot. The orientation sits at (0.1, 0.2) and the body pivot at (0, 0.5), so the pose has to act on the offset (0.1, -0.3). I compute where that point should land and compare it with world_transform, once for each of four portals. This would catch a counter-offset that cancels at rest but sits on the wrong side of the scaling. The tolerance there is 1e-4, because the coordinates are around 100 and single precision is coarse at that size.

That test also starts the suction before the first frame. Commands apply right after each system, so animate_suction should already find the pivots that attach_deform_pivots has just queued. A character that comes into view while it is being swallowed is therefore posed at once. Reversing the order of the two systems would fail on the first portal.

The second pivot test has three characters. One is drawn in with 75 ticks left, one with 25 ticks left toward a different portal, and one stands idle. Each expected pose uses that character's own tile, portal and tick. Then the first goes back to the default PortalState while the second is still being drawn in. If a pose leaked from one row of the query to the next, either step would show it; with one character it cannot.

The third covers which characters take part. The icon is an Option term in the query of attach_deform_pivots, so a character without one should get a single pivot for its visual. RenderedCharacter is a With term, so a character without it should get no DeformPivot, and its orientation and holder should stay directly below it. I set both characters as being drawn in, so that an active suction cannot hide a missing filter.

The particle emitter has the same kind of condition: its query asks for PortalState on entities with RenderedCharacter. I run three frames with a rendered character without PortalState, a rendered one in the default state and an unrendered one in the sucking phase, and expect no particle. After that a proper character at tile (5, 5) must start emitting, with every particle centred on (105.5, 105.5). Without this second half, an emitter that never ran would pass. In the existing first-frame test I also check the third particle's centre, since the third character shares its portal with the first.

I leave two things unpinned. I do not fix how many particles appear in the frame after the idle ones, because that depends on how the emitter treats its accumulator, which still has to be checked. Nor do I claim that an unchanged tick in the middle of a suction avoids a write. Both could be reasonable checks later, but neither is needed for these situations. The look with the values 0.15, 0.1, 1.2, 0.5 and 3 moves to one shared constant, so that the pose tests and the pivot tests cannot drift apart.

@@ -1,6 +1,7 @@
 // Being drawn into a portal: the pivot pose over the suction (turn, squeeze, stretch, shrink, slide), the
-// last tick of a full-length suction, the pivots hung under visual and icon, and the particle emitter's
-// generator, cap and shared assets.
+// turn toward portals all around, the last tick of a full-length suction, the pivots hung under visual and
+// icon for one and for several characters, and the particle emitter's generator, sources, cap and shared
+// assets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 // the arctangent. Clockwise turns stay negative, which keeps a half turn at -pi. Valid for pure z
 // rotations.
 float z_angle(const glm::quat& q) { return 2.0f * std::atan2(q.z, q.w); }
+
+// Spelled out here, so the expected poses do not move with the embedded design.
+const zandrel_design::PortalSuctionLook kTestLook{0.15f, 0.1f, 1.2f, 0.5f, 3.0f};
 
 // The portal lies straight above and the rest offset is zero, so neither turn nor slide takes part
 // and the scale can be checked by itself.
@@ -59,8 +63,6 @@
 }
 
 TEST(SuctionPose, TurnsToFaceThePortalAndSlidesToTheOrigin) {
-    // Spelled out here, so the expected angles and offsets do not move with the embedded design.
-    const zandrel_design::PortalSuctionLook look{0.15f, 0.1f, 1.2f, 0.5f, 3.0f};
     const glm::vec2 from{10.5f, 10.5f};
     // The turn is measured from the resting pivot, not from the feet: 10.5 + 0.6 = 11.1, which is
     // why the eastern portals below are at height 11.1 for an exact quarter turn.
@@ -91,7 +93,7 @@
         {"full-length suction ends at the origin", {14.5f, 11.1f}, 0, 65535, -quarter, 0.0f},
     };
     for (const Case& c : cases) {
-        const engine::Transform t = suction_pose(look, from, c.portal, rest, c.ticks_left, c.total);
+        const engine::Transform t = suction_pose(kTestLook, from, c.portal, rest, c.ticks_left, c.total);
         EXPECT_NEAR(z_angle(t.rotation), c.angle, 1e-5f) << c.name;
         EXPECT_NEAR(t.translation.y, rest.y * c.slide, 1e-5f) << c.name;
         EXPECT_EQ(t.translation.x, 0.0f) << c.name;
@@ -101,6 +103,23 @@
     EXPECT_EQ(zandrel_subzandrel::portal::suction_share(65535, 65535), 1.0f);
     // The pose outside a suction is a plain shift to the pivot, without turn or scale.
     EXPECT_EQ(rest_pose(rest), engine::Transform::from_xyz(0.0f, 0.6f, 0.0f));
+}
+
+// The table above has portals above, below and to the east only; these lie all around the pivot. The
+// direction is compared and not the angle, since angles a whole turn apart are the same pose.
+TEST(SuctionPose, UpAxisPointsAtPortalsAllAround) {
+    const glm::vec2 from{10.5f, 10.5f};
+    const glm::vec2 rest{0.0f, 0.6f};
+    for (int step = 0; step < 16; ++step) {
+        const float angle = static_cast<float>(step) * std::numbers::pi_v<float> / 8.0f;
+        const glm::vec2 toward{std::cos(angle), std::sin(angle)};
+        const glm::vec2 portal = from + rest + 4.0f * toward;
+        // With 60 of 100 ticks left the turn is complete, as in the table.
+        const engine::Transform t = suction_pose(kTestLook, from, portal, rest, 60, 100);
+        const glm::vec3 up = t.rotation * glm::vec3{0.0f, 1.0f, 0.0f};
+        EXPECT_NEAR(up.x, toward.x, 1e-4f) << "direction " << step;
+        EXPECT_NEAR(up.y, toward.y, 1e-4f) << "direction " << step;
+    }
 }
 
 // Pins the first two draws from state 0: the first sets a particle's radius, 2 * 0.078209 + 1.2 =
@@ -163,6 +182,7 @@
     // Tile 0 is drawn at 100, and half a tile more is its centre.
     EXPECT_EQ(first[0].center, (glm::vec2{100.5f, 100.5f}));
     EXPECT_EQ(first[1].center, (glm::vec2{105.5f, 105.5f}));
+    EXPECT_EQ(first[2].center, (glm::vec2{100.5f, 100.5f}));
     // Still the starting values, although the mover has already run in this frame.
     EXPECT_NEAR(first[0].radius, 1.35642f, 1e-5f);
     EXPECT_NEAR(first[0].angle, 0.63899f, 1e-5f);
@@ -180,6 +200,21 @@
     hud.frame();
     hud.frame();
     EXPECT_EQ(particles().size(), 262u);
+}
+
+// A source has to be rendered and in the sucking phase; each of the first three lacks one of the two.
+TEST_F(Particles, ComeOnlyFromRenderedCharactersBeingSucked) {
+    world().spawn_with(zandrel_client::presentation::RenderedCharacter{});
+    world().spawn_with(zandrel_client::presentation::RenderedCharacter{}, PortalState{});
+    world().spawn_with(PortalState{PortalPhase::Sucking{{7, 7}, 100, 240}});
+    for (int i = 0; i < 3; ++i) hud.frame();
+    EXPECT_EQ(world().resource<Spawned>()->count, 0u);
+
+    // The emitter does run: a proper source starts it, and the others still add nothing.
+    sucked_into({5, 5});
+    hud.frame();
+    EXPECT_FALSE(particles().empty());
+    for (const SuctionParticle& p : particles()) EXPECT_EQ(p.center, (glm::vec2{105.5f, 105.5f}));
 }
 
 // Emits for a long time to show that the asset stores do not grow with the number of particles.
@@ -213,46 +248,94 @@
     EXPECT_TRUE(particles().empty());
 }
 
+// Runs the two pivot systems each frame, over characters drawn on any tile with a visual and, unless
+// left out, an icon.
+struct DeformPivots : ::testing::Test {
+    HudApp hud;
+    engine::World& world = hud.world();
+    // Counts the frames in which a transform other than a character's own was written.
+    struct Writes {
+        int frames = 0;
+    };
+    struct Drawn {
+        engine::Entity character;
+        engine::Entity orientation;
+        engine::Entity holder;  // left null without an icon
+        TileCoord tile;
+    };
+    void SetUp() override {
+        world.insert_resource(PortalLook{kTestLook});
+        // Attached first and posed second, so new pivots can take part in the frame that creates them.
+        hud.app.add_systems(engine::Update, engine::chain(engine::system<attach_deform_pivots>(),
+                                                          engine::system<animate_suction>()));
+    }
+    // Tile 0 is drawn at 100, and half a tile more is its centre.
+    static glm::vec2 centre(TileCoord tile) {
+        return {100.5f + static_cast<float>(tile.x), 100.5f + static_cast<float>(tile.y)};
+    }
+    Drawn draw_character(TileCoord tile, bool with_icon = true) {
+        const glm::vec2 at = centre(tile);
+        Drawn drawn;
+        drawn.tile = tile;
+        drawn.character = world.spawn_with(zandrel_client::presentation::RenderedCharacter{},
+                                           engine::Transform::from_xyz(at.x, at.y, 0.0f),
+                                           GridMover{tile, std::nullopt, 0, 0}, PortalState{});
+        // An uneven offset, so a pivot that failed to cancel out would show in the world transform.
+        drawn.orientation = world.spawn_with(engine::Transform::from_xyz(0.1f, 0.2f, 0.0f));
+        world.set_parent(drawn.orientation, drawn.character);
+        zandrel_client::tessary::CharacterVisual visual;
+        visual.orientation = drawn.orientation;
+        visual.body_pivot = {0.0f, 0.5f};
+        world.insert(drawn.character, visual);
+        if (with_icon) {
+            drawn.holder = world.spawn_with(engine::Transform{});
+            world.set_parent(drawn.holder, drawn.character);
+            world.insert(drawn.character, zandrel_client::subzandrel::CharacterIcon{drawn.holder});
+        }
+        return drawn;
+    }
+    // The characters' own transforms are filtered out.
+    void watch_writes() {
+        world.init_resource<Writes>();
+        hud.app.add_systems(
+            engine::Last,
+            engine::system([](engine::Query<engine::Changed<engine::Transform>,
+                                            engine::Without<zandrel_client::presentation::RenderedCharacter>>
+                                  pivots,
+                              engine::ResMut<Writes> writes) {
+                if (!pivots.empty()) ++writes->frames;
+            }));
+    }
+    // Every suction here is 100 ticks long.
+    void suck(const Drawn& drawn, TileCoord portal, std::uint16_t ticks_left) {
+        world.insert(drawn.character, PortalState{PortalPhase::Sucking{portal, ticks_left, 100}});
+    }
+    // Each pivot has the pose for its character's own tile, portal and tick, and its own rest offset.
+    void expect_drawn_in(const Drawn& drawn, TileCoord portal, std::uint16_t ticks_left,
+                         const std::string& what) {
+        const auto* deform = world.get<DeformPivot>(drawn.character);
+        ASSERT_NE(deform, nullptr) << what;
+        ASSERT_FALSE(deform->pivots.empty()) << what;
+        for (const auto& [pivot, rest] : deform->pivots)
+            EXPECT_EQ(*world.get<engine::Transform>(pivot),
+                      suction_pose(kTestLook, centre(drawn.tile), centre(portal), rest, ticks_left, 100))
+                << what;
+    }
+};
+
 // Checks the chain of entities put between a character and its visual and icon, that it changes
 // nothing at rest, and that its transforms are written just when the pose differs.
-TEST(DeformPivots, HungUnderVisualAndIconAndWrittenOnlyOnChange) {
-    HudApp hud;
-    engine::World& world = hud.world();
-    world.insert_resource(PortalLook{zandrel_design::PortalSuctionLook{0.15f, 0.1f, 1.2f, 0.5f, 3.0f}});
-    struct Writes {
-        int frames = 0;
-    };
-    world.init_resource<Writes>();
-    // Attached first and posed second, so new pivots can take part in the frame that creates them.
-    hud.app.add_systems(engine::Update, engine::chain(engine::system<attach_deform_pivots>(),
-                                                      engine::system<animate_suction>()));
-    const engine::Entity character = world.spawn_with(zandrel_client::presentation::RenderedCharacter{},
-                                                      engine::Transform::from_xyz(100.5f, 100.5f, 0.0f),
-                                                      GridMover{{0, 0}, std::nullopt, 0, 0}, PortalState{});
-    // An uneven offset, so a pivot that failed to cancel out would show in the world transform.
-    const engine::Entity orientation = world.spawn_with(engine::Transform::from_xyz(0.1f, 0.2f, 0.0f));
-    const engine::Entity holder = world.spawn_with(engine::Transform{});
-    world.set_parent(orientation, character);
-    world.set_parent(holder, character);
-    zandrel_client::tessary::CharacterVisual visual;
-    visual.orientation = orientation;
-    visual.body_pivot = {0.0f, 0.5f};
-    world.insert(character, visual);
-    world.insert(character, zandrel_client::subzandrel::CharacterIcon{holder});
+TEST_F(DeformPivots, HungUnderVisualAndIconAndWrittenOnlyOnChange) {
+    const Drawn drawn = draw_character({0, 0});
+    const engine::Entity character = drawn.character;
+    const engine::Entity orientation = drawn.orientation;
+    const engine::Entity holder = drawn.holder;
     // Taken before the first frame, while the orientation still hangs directly under the
     // character.
     const glm::mat4 before = engine::world_transform(world, orientation).value();
     hud.frame();
-    // Added after the first frame, so creating the pivots is not watched live. The character's own
-    // transform is filtered out.
-    hud.app.add_systems(
-        engine::Last,
-        engine::system([](engine::Query<engine::Changed<engine::Transform>,
-                                        engine::Without<zandrel_client::presentation::RenderedCharacter>>
-                              pivots,
-                          engine::ResMut<Writes> writes) {
-            if (!pivots.empty()) ++writes->frames;
-        }));
+    // Added after the first frame, so creating the pivots is not watched live.
+    watch_writes();
 
     const auto* deform = world.get<DeformPivot>(character);
     ASSERT_NE(deform, nullptr);
@@ -284,6 +367,7 @@
     EXPECT_EQ(world.resource<Writes>()->frames, 2);
     const engine::Transform& posed = *world.get<engine::Transform>(pivot);
     EXPECT_NE(posed.scale, glm::vec3(1.0f));
+    EXPECT_EQ(posed, suction_pose(kTestLook, {100.5f, 100.5f}, {100.5f, 103.5f}, {0.0f, 0.5f}, 50, 100));
     EXPECT_EQ(*world.get<engine::Transform>(deform->pivots[1].first),
               suction_pose(world.resource<PortalLook>()->suction, {100.5f, 100.5f}, {100.5f, 103.5f},
                            {0.0f, 0.0f}, 50, 100));
@@ -296,4 +380,67 @@
     EXPECT_EQ(engine::world_transform(world, orientation).value(), before);
 }
 
+// The orientation at (0.1, 0.2) lies (0.1, -0.3) from the body pivot, and the pose has to act on that
+// offset. The suction starts before the first frame, so the first portal poses pivots just created.
+TEST_F(DeformPivots, SuckedVisualIsPosedAroundItsBodyPivot) {
+    const Drawn drawn = draw_character({4, 4});
+    const TileCoord portals[] = {{4, 8}, {8, 4}, {1, 2}, {6, 0}};
+    for (const TileCoord portal : portals) {
+        const std::string at = "portal " + std::to_string(portal.x) + ", " + std::to_string(portal.y);
+        suck(drawn, portal, 50);
+        hud.frame();
+        expect_drawn_in(drawn, portal, 50, at);
+        const engine::Transform pose =
+            suction_pose(kTestLook, centre(drawn.tile), centre(portal), {0.0f, 0.5f}, 50, 100);
+        const glm::vec3 expected = glm::vec3(centre(drawn.tile), 0.0f) + pose.translation +
+                                   pose.rotation * (pose.scale * glm::vec3{0.1f, -0.3f, 0.0f});
+        const glm::mat4 seen = engine::world_transform(world, drawn.orientation).value();
+        EXPECT_NEAR(seen[3].x, expected.x, 1e-4f) << at;
+        EXPECT_NEAR(seen[3].y, expected.y, 1e-4f) << at;
+    }
+}
+
+// Two suctions at different ticks and portals, with an idle character between them.
+TEST_F(DeformPivots, CharactersArePosedIndependently) {
+    const Drawn left = draw_character({0, 0});
+    const Drawn idle = draw_character({4, 0});
+    const Drawn right = draw_character({8, 0});
+    hud.frame();
+    const glm::mat4 left_before = engine::world_transform(world, left.orientation).value();
+    const glm::mat4 idle_before = engine::world_transform(world, idle.orientation).value();
+
+    suck(left, {3, 3}, 75);
+    suck(right, {8, 3}, 25);
+    hud.frame();
+    expect_drawn_in(left, {3, 3}, 75, "left");
+    expect_drawn_in(right, {8, 3}, 25, "right");
+    EXPECT_EQ(engine::world_transform(world, idle.orientation).value(), idle_before);
+
+    // One suction ends while the other goes on.
+    world.insert(left.character, PortalState{});
+    hud.frame();
+    EXPECT_EQ(engine::world_transform(world, left.orientation).value(), left_before);
+    expect_drawn_in(right, {8, 3}, 25, "right, alone");
+}
+
+// A visual is enough to get a pivot, but only on a rendered character.
+TEST_F(DeformPivots, IconIsOptionalAndUnrenderedCharactersAreLeftAlone) {
+    const Drawn plain = draw_character({0, 0}, false);
+    const Drawn unrendered = draw_character({4, 0});
+    world.remove<zandrel_client::presentation::RenderedCharacter>(unrendered.character);
+    suck(plain, {0, 3}, 50);
+    suck(unrendered, {4, 3}, 50);
+    hud.frame();
+
+    const auto* deform = world.get<DeformPivot>(plain.character);
+    ASSERT_NE(deform, nullptr);
+    ASSERT_EQ(deform->pivots.size(), 1u);
+    EXPECT_EQ(deform->pivots[0].second, (glm::vec2{0.0f, 0.5f}));
+    expect_drawn_in(plain, {0, 3}, 50, "without an icon");
+
+    EXPECT_EQ(world.get<DeformPivot>(unrendered.character), nullptr);
+    EXPECT_EQ(world.get<engine::Parent>(unrendered.orientation)->entity, unrendered.character);
+    EXPECT_EQ(world.get<engine::Parent>(unrendered.holder)->entity, unrendered.character);
+}
+
 }  // namespace
